The exact orientation predicate reports some points as collinear when they are not. This happens when the coordinates span a very wide range of magnitudes. For example, with a = (1e-200, 0), b = (0, 1e-200) and c = (1, -1), c lies to the left of the line, yet `orientation` returns 0. Small coordinates beside ones near 1e300 are lost in the same way. The slow path should give the exact sign for finite coordinates whatever their relative sizes, because topology decisions rest on it. Such points then yield a non-zero result where they give 0 today.

The slow path promises the exact sign of the determinant, but it only keeps that promise while everything fits in one double range. It picks one power of two from the largest coordinate, scales all three points by it, and sums the six coordinate products as an expansion. The comment there admits the limit: products and their error terms stay clear of underflow for operands within 2^-500 of the largest. Outside that, the arithmetic silently drops information.

There are two ways to lose it. A product of two small coordinates can underflow, so `twoProduct` delivers zero for both the product and its error. The scaling itself can also push a small coordinate below the subnormal range, because `std::ldexp` then rounds it to zero before any product is formed. In both cases the missing term may be the one that decides the sign, because the larger terms can cancel exactly.

Take a = (1e-200, 0), b = (0, 1e-200), c = (1, -1). The largest coordinate is 1, so the shift is 0. The terms -b.y c.x and -c.y a.x are -1e-200 and +1e-200 and cancel exactly. What remains is a.x b.y, about 1e-400, which underflows to zero together with its error. The expansion sums to zero and the function returns 0, although the true determinant is positive.

The second loss shows with a = (1e-30, 0), b = (0, 1e-30), c = (1e300, -1e300). Here the shift is -996, and 1e-30 times 2^-996 is far below the smallest subnormal. The scaled a and b both become the origin, and the result is again 0. The true determinant is about 1e-60, which a double holds comfortably, so this is not even a case where the answer itself is out of range.

A different common scale cannot cure this. Scaling up to save the small products overflows the large ones, and scaling x and y separately, which would keep the sign, still fails when one axis alone holds both tiny and huge values. The exponent has to travel separately from the digits. So I split each factor with `std::frexp`, multiply the fractions, and keep the sum of the two binary exponents beside the product. Non-zero fractions lie in [0.5, 1) in magnitude, so a non-zero product is at least 0.25 and its error term is a multiple of 2^-106. Neither can underflow, and subnormal inputs are split exactly too.

The products then still have to be added, and their exponents can differ by thousands, so one expansion cannot hold them all. I sort them by descending exponent and add them in groups, starting a new group where the exponent drops by more than 110. The sum of a group is a multiple of 2^-106 relative to its last product. At most five smaller products can follow, each below 2^-111 on that scale, so together they cannot outweigh a non-zero group sum. If the group sums to zero, the next group decides, with its own scale.

Within a group the exponents fall by at most 110 per step. With six products that is at most 550 in total, plus 106 bits of product digits, which leaves the smallest part around 2^-656 relative to the group's largest exponent. That is well inside the normal range, so the `std::ldexp` calls inside a group are exact and the expansion sums stay error-free. Zero products are skipped, because their exponent means nothing and would disturb the grouping.

The first example now forms a group with exponent -663 from the two cancelling products and finds it zero. It then moves on to a.x b.y with exponent -1328. That sum is positive, so the sign is settled. Scaling it back gives 0 in double, and the existing fallback returns 4.9406564584124654e-324 with the right sign, so `orientation` gives 1. The second example returns about 1e-60 directly.

In `orient2dExact` the common shift disappears, along with the helper that found the largest coordinate and the early return for an all-zero input, since a sum without products is already 0. The return to the input's scale uses the exponent of the deciding group instead. The preference for the rounded determinant when it has the right sign and the clamping of an overflowing magnitude both remain. Because the products are now added in a different order, a magnitude taken from the expansion could in principle differ in its last bit, but the sign cannot.

A test should pin both examples and their mirror images with a and b swapped, which must give -1. A subnormal case is worth adding as well: (0, 0), (1, 4.9406564584124654e-324), (0.5, 0) must give -1, where the only product currently rounds to zero. The existing check with (-1e300, -1e300), (1e300, 1e300) and (0, 1e284) guards the opposite end: there the large products cancel, the remainder overflows on the way back, and the sign must still be 1.

@@ -1,8 +1,10 @@
 // The orientation predicate: a floating-point filter with a proven error
 // bound, and behind it the determinant summed exactly as an expansion of
-// non-overlapping doubles (error-free sums and fused-multiply-add products).
+// non-overlapping doubles (error-free sums and fused-multiply-add products,
+// the binary exponents kept apart so that nothing underflows or overflows).
 #include "geometry/predicates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace polyarc {
@@ -21,6 +23,26 @@
 void twoProduct(double a, double b, double& p, double& e) {
   p = a * b;
   e = std::fma(a, b, -p);
+}
+
+// The value (high + low) * 2^exponent.
+struct ScaledProduct {
+  double high = 0.0;
+  double low = 0.0;
+  int exponent = 0;
+};
+
+// a * b exactly for all finite a and b: the factors enter as fractions of
+// magnitude in [0.5, 1) (or zero), so neither part underflows.
+ScaledProduct scaledProduct(double a, double b) {
+  int ea = 0;
+  int eb = 0;
+  const double fa = std::frexp(a, &ea);
+  const double fb = std::frexp(b, &eb);
+  ScaledProduct r;
+  twoProduct(fa, fb, r.high, r.low);
+  r.exponent = ea + eb;
+  return r;
 }
 
 // An expansion: components of increasing magnitude whose exact sum is the
@@ -53,22 +75,39 @@
   }
 };
 
-double maxAbs(double a, double b) { return std::abs(a) > std::abs(b) ? std::abs(a) : std::abs(b); }
+// A group's sum is a multiple of 2^-106 relative to its smallest product, so
+// up to five products more than this many powers of two below cannot outweigh
+// it. Six products no further apart than this fit the range of a double.
+constexpr int kGroupGap = 110;
 
 // The determinant expanded into products of the coordinates themselves, so
 // that no subtraction rounds:
 // ax by - ay bx + bx cy - by cx + cx ay - cy ax.
-double exactOrient(Point2 a, Point2 b, Point2 c) {
+// Summed in groups of similar size, the largest first; the first group that
+// does not cancel decides. The value is the result times 2^exponent.
+double exactOrient(Point2 a, Point2 b, Point2 c, int& exponent) {
   const double terms[6][2] = {{a.x, b.y}, {-a.y, b.x}, {b.x, c.y}, {-b.y, c.x}, {c.x, a.y}, {-c.y, a.x}};
-  Expansion sum;
+  ScaledProduct products[6];
+  int count = 0;
   for (const auto& t : terms) {
-    double p;
-    double e;
-    twoProduct(t[0], t[1], p, e);
-    sum.add(e);
-    sum.add(p);
+    const ScaledProduct p = scaledProduct(t[0], t[1]);
+    if (p.high != 0.0) products[count++] = p;
   }
-  return sum.leading();
+  std::sort(products, products + count,
+            [](const ScaledProduct& l, const ScaledProduct& r) { return l.exponent > r.exponent; });
+  int i = 0;
+  while (i < count) {
+    exponent = products[i].exponent;
+    Expansion sum;
+    do {
+      const int shift = products[i].exponent - exponent;
+      sum.add(std::ldexp(products[i].low, shift));
+      sum.add(std::ldexp(products[i].high, shift));
+      ++i;
+    } while (i < count && products[i - 1].exponent - products[i].exponent <= kGroupGap);
+    if (sum.leading() != 0.0) return sum.leading();
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -83,19 +122,13 @@
       !std::isfinite(c.y)) {
     return std::nan("");
   }
-  // Bring the largest coordinate near 1 by a power of two, which changes no
-  // sign and keeps products and their error terms clear of overflow and
-  // underflow for every operand within 2^-500 of the largest.
-  const double m = maxAbs(maxAbs(maxAbs(a.x, a.y), maxAbs(b.x, b.y)), maxAbs(c.x, c.y));
-  if (m == 0.0) return 0.0;
-  const int shift = -std::ilogb(m);
-  auto scaled = [shift](Point2 p) { return Point2{std::ldexp(p.x, shift), std::ldexp(p.y, shift)}; };
-  const double exact = exactOrient(scaled(a), scaled(b), scaled(c));
+  int exponent = 0;
+  const double exact = exactOrient(a, b, c, exponent);
   if (exact == 0.0) return 0.0;
   // Back to the input's scale; the rounded value keeps its magnitude when it
   // has the right sign, else the nearest value of the exact sign stands in.
   if (std::isfinite(det) && det != 0.0 && (det > 0.0) == (exact > 0.0)) return det;
-  const double back = std::ldexp(exact, -2 * shift);
+  const double back = std::ldexp(exact, exponent);
   if (back != 0.0 && std::isfinite(back)) return back;
   return std::copysign(back == 0.0 ? 4.9406564584124654e-324 : 1.7976931348623157e308, exact);
 }
